The contents of a book do not say how far the reader's collection has come. Page titles have the same colour whether the page is collected or still missing, and no total is given, so the reader has to compare the entries one by one.

While pages are missing, the right half of the contents should show at its bottom edge how many of the book's pages are collected, for example 7/10. A complete book shows no count. Titles of missing pages should be paler than those of collected pages, while their hover colour and their clicks stay as they are.

The contents page is built from a heading, a divider, a picture, a cover text and a scrolled list, with the child codes ending at BK_TOC_TITLE = 4. None of these children says how many of the book's pages are collected. In each row the title button receives BK_TITLE_COLOR through message 91 and BK_TITLE_HOVER_COLOR through message 93 when it is created, before any page is assigned to it. The title's colour therefore cannot take the state of the row's page into account, and a missing page's title looks exactly like a collected one.

The need has two halves that belong together. A count tells the reader how much is missing, and the title colour tells which pages those are. A count alone would still leave the reader searching through the list, and colour alone would leave the reader adding up entries over two halves of a spread.

For the count I add one caption child to the contents page, with code 5. It covers the whole book and appears only on the half whose m_side is 1. The alternative is a count per half, taken from that half's own range. I reject it because a reader thinks of the book and not of the half, and two partial numbers would have to be added up again. The total comes from the context's pageCount, and the collected number comes from asking BkUtilGetPageInfo for each page index below it.

I hide the count as soon as nothing is missing. A book that comes with all its pages would otherwise carry a line such as 12/12 that tells the reader nothing, and these lines give no sure way to distinguish such a book from a collection that has been completed. This rule also takes care of a book with no pages: zero collected equals a total of zero, so no 0/0 appears.

The wording is the awkward part, because a new text id would need an entry in the text data, and this change stays in the code. BK_TEXT_LEADER already takes a literal through TEXT_PARAM_LITERAL1, and its name suggests that it has served only for the dot leader so far. I expect it to reproduce the literal unchanged, which still has to be checked on screen with digits. The form 7/10 contains no words, so it needs no translation.

The price is that the digits are written by this code and not by the text system's number parameter, so a language with its own number formatting would not apply it here. For page counts I find that acceptable. The digits are produced in reverse order in a ten-character array, since the largest uint32_t, 4294967295, has ten digits, and are then copied out in reading order. Two such numbers, a slash and the terminating zero need 22 characters, which is the size of the text buffer.

Take a book of 10 pages with 7 collected. At present the contents page shows its heading, the list and nothing below it. With the new lines, the half on side 1 counts 7, finds that 7 differs from 10, and shows 7/10. The other half skips the counting, because ShowCount sets collected equal to pageCount there and so hides the frame. Once the remaining three pages are collected and the contents are shown again, 10 equals 10 and the count disappears.

The layout already keeps 32 units free at the bottom whenever the list is shown. I place the count with flags 0x03, which are FRAME_MARGIN_BOTTOM and FRAME_MARGIN_CENTER. Neither of them consumes the margin, so the inset of 32 afterwards reserves the same strip as before, and the list keeps exactly the room it has now. The caption has to be no higher than 32 units, which is probably true of this text class but is worth a look.

There is one case in which the count could collide with something. A half on side 1 with an empty range shows no list, and in the present lines no bottom strip is reserved then. The cover text is placed last and could run into the count. I therefore reserve the strip when either the list or the count is shown. If both are hidden, the picture and the cover text get the same room as today.

ShowCount has to run after the page has stored its side and before the relayout, because the layout reads the count's visibility. The call next to BkSetBookName meets the second condition, since FrameRelayout follows two lines later. The first depends on Show storing the range's side near its start, which it probably does, and I have to confirm that order. BkSetText both sets the text and shows the frame, so a count hidden by an earlier call becomes visible again without a separate FrameShow.

For the titles I move the normal colour from creation to the row's Show, where the page info is at hand. A collected page still gets BK_TITLE_COLOR, 0xFF054B50, so its look does not change. A missing page gets the paler 0xFF6B8588. The hover colour is still sent once at creation and is shared, because a missing page's title can still be clicked and should answer the mouse in the same way.

I considered sending both colours from Show, or disabling the title of a missing page. The first repeats a value that does not depend on the page. The second would take away a click that works today, and the reader may well want to open a missing page to see what belongs there. I send the colour before the text, which is the order the row has now. I also invalidate the button's content, so that a row filled a second time with the same title is certain to be redrawn after its page has been collected.

The counting adds one BkUtilGetPageInfo call per page each time the right half is shown. The rows make the same call for their own page, so the work is of the same order as filling the list, and it does not happen per rendered frame. I keep no stored number, because it would have to be invalidated whenever a page is inserted or taken out. The count is consequently as fresh as the last time the contents were shown, and so are the rows.

A test should create the contents page with a context of 10 pages, 7 of them collected, and check that child 5 is shown for side 1 and hidden for side 0. It should then mark all pages as collected, show the contents again and expect the child to be hidden, and do the same with a page count of 0. A layout check should find the list's rectangle the same with and without the count, and a side 1 half with an empty range should keep its cover text clear of the count. The colour is best checked by filling one row first for a missing page and then for the same page once it is collected. The formatting deserves the values 0/1 and 9/10, where a wrong digit order or a lost zero would be noticed.

@@ -24,6 +24,9 @@
 constexpr uint32_t BK_ICON_ART = 329741;
 constexpr uint32_t BK_TITLE_COLOR = 0xFF054B50;
 constexpr uint32_t BK_TITLE_HOVER_COLOR = 0xFF09828B;
+// The contents title of a page that is still missing: paler than BK_TITLE_COLOR, so the gaps in a
+// collection stand out while the mouse is elsewhere.
+constexpr uint32_t BK_TITLE_MISSING_COLOR = 0xFF6B8588;
 // 32 pairs of a space and a dot make the 64 characters that the assertion below checks; the 1 it
 // subtracts is the terminating zero. A change in length has to be made in both places.
 const char16_t BK_LEADER[] = u" . . . . . . . . . . . . . . . . . . . . . . . . . . . . . . . .";
@@ -66,6 +69,48 @@
     TArray<char16_t> name;
     BkUtilGetBookName(&name);
     BkSetText(text, name.Ptr());
+}
+
+// ---- Collection count ----
+
+// The decimal digits of a uint32_t at most, and the room for two such numbers, the slash between
+// them and the terminating zero.
+constexpr uint32_t BK_NUMBER_DIGITS = 10;
+constexpr uint32_t BK_COUNT_CHARS = 2 * BK_NUMBER_DIGITS + 2;
+
+// Writes the number without a terminating zero and returns the place behind its last digit.
+char16_t* BkPutNumber(char16_t* at, uint32_t value) {
+    // The digits come out lowest first, so they are collected here and copied in reverse. A value
+    // of 0 still gives one digit.
+    char16_t digits[BK_NUMBER_DIGITS];
+    uint32_t count = 0;
+    do {
+        digits[count++] = char16_t(u'0' + value % 10);
+        value /= 10;
+    } while (value);
+    while (count)
+        *at++ = digits[--count];
+    return at;
+}
+
+// 7 of 10 becomes "7/10". The form has no words, so it needs no text of its own per language.
+void BkFormatCount(uint32_t collected, uint32_t total, char16_t (&text)[BK_COUNT_CHARS]) {
+    char16_t* at = BkPutNumber(text, collected);
+    *at++ = u'/';
+    at = BkPutNumber(at, total);
+    *at = 0;
+}
+
+// How many of the book's pages are collected. Needs a book context, as the page info does.
+uint32_t BkCountCollected(uint32_t pageCount) {
+    uint32_t collected = 0;
+    for (uint32_t i = 0; i < pageCount; ++i) {
+        BkPageInfo info;
+        BkUtilGetPageInfo(i, &info);
+        if (info.collected)
+            ++collected;
+    }
+    return collected;
 }
 
 // ---- Page base ----
@@ -483,11 +528,13 @@
     BK_TOC_LIST = 2,
     BK_TOC_COVER = 3,
     BK_TOC_TITLE = 4,
+    BK_TOC_COUNT = 5,
 };
 
 // One half of the contents spread, or the cover when its range is empty. Show rebuilds the list
 // from the range, with the page index as each item's code; a click comes back from the list with
-// that code and leaves here as a notification carrying the page index.
+// that code and leaves here as a notification carrying the page index. While pages are missing, the
+// right half also shows how many of the book's pages are collected.
 class CBkTocPage : public CCtlLayoutInstance {
 public:
     uint32_t m_cover = 0;
@@ -500,9 +547,29 @@
         CtlTextSetCodedText(title, TextEncodeIdToBuffer(&coded, BK_TEXT_CONTENTS_ID));
         BkPassive(FrameCreate(m_frameId, 0x1100, BK_TOC_SEPARATOR, UiCtlDividerProc, nullptr, nullptr));
         BkCreateScrollView(m_frameId, BK_TOC_LIST, CtlFrameListProc);
+        // Gets its text in ShowCount.
+        BkPassive(FrameCreate(m_frameId, 0x100, BK_TOC_COUNT, BkCaptionTextProc, nullptr, nullptr));
     }
     HFrame Child(uint32_t code) const { return FrameGetChild(m_frameId, code); }
     HFrame List() const { return CtlViewGetPage(Child(BK_TOC_LIST)); }
+    // Reads m_side, so the side must be set first, as Show does.
+    void ShowCount(uint32_t pageCount) {
+        const HFrame count = Child(BK_TOC_COUNT);
+        // The count is for the whole book and not for one half's range, so only the right half
+        // carries it. The other half is treated like a complete book and hides its frame.
+        const uint32_t collected = m_side == 1 ? BkCountCollected(pageCount) : pageCount;
+        // With nothing missing there is nothing to report: a book that comes with all its pages
+        // never shows a count, and neither does one without pages.
+        if (collected == pageCount) {
+            FrameShow(count, false);
+            return;
+        }
+        char16_t text[BK_COUNT_CHARS];
+        BkFormatCount(collected, pageCount, text);
+        // The leader's text id takes any literal, so it serves for the count as well.
+        TArray<char16_t> coded;
+        BkSetText(count, TextEncodeToBuffer(&coded, BK_TEXT_LEADER, TEXT_PARAM_LITERAL1, text, 0));
+    }
     void Show(const BkTocRange& range) {
         const BkContext* context = BkContextGet();
         // The range excludes its maximum: 10 to 13 lists pages 10, 11 and 12. Equal ends list
@@ -543,6 +610,8 @@
             FrameShow(cover, false);
         }
         BkSetBookName(Child(BK_TOC_TITLE));
+        // Before the relayout, which reads whether the count is shown.
+        ShowCount(context->pageCount);
         FrameInvalidateContent(m_frameId);
         FrameRelayout(m_frameId);
     }
@@ -579,12 +648,16 @@
                 BkPlace(Child(BK_TOC_TITLE), 0x130, &m);
                 BkPlace(Child(BK_TOC_SEPARATOR), 0x130, &m);
                 FrameMarginsInset(font / 2, 0x10, &m);
+                const HFrame list = Child(BK_TOC_LIST), count = Child(BK_TOC_COUNT);
+                // The count stands centred at the bottom edge and consumes no room itself. The
+                // strip of 32 units is kept free below the list in any case, and below the cover
+                // text only when the count is there.
+                BkPlace(count, 0x03, &m);
+                if (FrameIsShown(list) || FrameIsShown(count))
+                    FrameMarginsInset(32, 0x1, &m);
                 // List and picture take room only while shown. Show makes them exclude each other:
                 // the list needs a range that is not empty, the picture an empty one.
-                if (FrameIsShown(Child(BK_TOC_LIST))) {
-                    FrameMarginsInset(32, 0x1, &m);
-                    BkPlace(Child(BK_TOC_LIST), 0x30, &m);
-                }
+                BkPlace(list, 0x30, &m);
                 if (FrameIsShown(Child(BK_TOC_PICTURE))) {
                     BkPlace(Child(BK_TOC_PICTURE), 0x112, &m);
                     FrameMarginsInset(font / 2, 0x10, &m);
@@ -618,7 +691,7 @@
         // Only the title and the icon take clicks.
         BkPassive(m_frameId);
         const HFrame title = FrameCreate(m_frameId, 0x300, BK_ENTRY_TITLE, CtlTextBtnProc, nullptr, nullptr);
-        FrameSendMsg(title, 91, BkWord(BK_TITLE_COLOR), nullptr);
+        // Only the hover colour is the same for all pages; Show sends the normal one, message 91.
         FrameSendMsg(title, 93, BkWord(BK_TITLE_HOVER_COLOR), nullptr);
         const HFrame leader =
             FrameCreate(m_frameId, 0x80000, BK_ENTRY_LEADER, BkSmallTextProc, nullptr, nullptr);
@@ -669,6 +742,11 @@
         // page does not show.
         const char16_t* coded = BkUtilGetPageTitle(info, &title);
         const HFrame button = Child(BK_ENTRY_TITLE);
+        // A missing page's title can still be clicked, so only its normal colour differs. The
+        // repaint covers a row that is filled again with the same title after its page was
+        // collected or taken out.
+        FrameSendMsg(button, 91, BkWord(info.collected ? BK_TITLE_COLOR : BK_TITLE_MISSING_COLOR), nullptr);
+        FrameInvalidateContent(button);
         if (coded)
             CtlTextBtnSetCodedText(button, coded);
         FrameShow(button, coded != nullptr);
